The scroll bar tests write the bar's geometry out by hand wherever they need it. The vertical bar's start, button length and thumb travel are typed in the setup and again as bare sums in the expected thumb edges and drag position. The pointer's x is repeated in nearly every simulated press and move. A reader has to work out what each number stands for, and changing the bar means finding them by hand. The shared bar's dimensions should be stated once, and expectations should read in terms of them, with the same checks, tolerances and tested situations as today.

The setup builds a vertical bar at (0.5, 0.1), 0.04 wide and 0.5 long, with buttons of 0.05 and a thumb of 0.1. A comment records that the thumb therefore travels 0.3. None of those numbers has a name, so the tests type them again whenever an expectation depends on them. The comment is the only place that ties them together, and nothing makes it follow the code.

The cost shows in the expectations. The thumb's top at position 0.5 is written as 0.1f + 0.05f + 0.15f, where the last term is half of the travel. The drag test expects (0.45f - 0.15f - 0.05f) / 0.3f, where 0.15f is now the start of the track and 0.05f is half of the thumb. So 0.15f means two different things in two tests, and 0.05f is a button in one and half a thumb in the other. Both expressions are correct, but a reader has to rederive them to know that.

The pointer has the same problem. Five calls to OnMouseDown and four to OnMouseMove pass 0.52f as x, which is simply the middle of the bar. That repetition hides the one move where x matters, the drag to (0.9f, 0.95f), which leaves the bar sideways. I want that call to stand out, so it keeps calling OnMouseMove directly with both coordinates.

I put the dimensions in the fixture as static constexpr members, and the setup reads them. kTravel is computed as kLength - 2.0f * kButton - kThumb, so it can no longer disagree with the lengths it depends on. kMiddle is computed from kLeft and kWidth in the same way. The setup comment that spelled the numbers out then has nothing left to say, and the constants carry that information instead.

On top of the constants, ThumbTop gives the top edge of the thumb for a position, and PositionCentredOn gives the position that centres the thumb on a height. ThumbCentre reads the actual centre from m_ThumbRect. PressAt and MoveTo forward to the bar with x fixed at kMiddle. PressAt keeps the time as a required argument, because the repeat test depends on it and I do not want a default to hide the value that a test passes.

I considered deriving the expected values from the bar's own fields, such as m_ButtonLength and m_ThumbLength. That would be shorter, but the expectation would then follow the object under test, and a setter that damaged one of those fields could go unnoticed. Using the fixture's constants keeps the expectation independent. I also decided against a helper that wraps the position check, because a failure inside it would be reported at the helper's line and not at the line of the scenario.

Float rounding needs care, because several checks use EXPECT_FLOAT_EQ. ThumbTop adds its terms in the same order as the present sum: kTop, then kButton, then the travelled distance. For position 0.5 the present line computes 0.1f + 0.05f + 0.15f, about 0.3. The new one computes 0.1f + 0.05f + 0.5f * kTravel, where kTravel rounds to 0.3f in single precision, so the result is again about 0.3. The bottom edge adds kThumb last, as the present line adds 0.1f, and gives about 0.4.

The click on the track is the second example. At height 0.45 the present expectation is 0.25 / 0.3, about 0.8333. PositionCentredOn subtracts half of the thumb and then ThumbTop(0.0f), which is 0.05 and then 0.15, and also divides 0.25 by 0.3. The order of the subtractions differs, but any difference is a rounding error far below the 1e-5f tolerance of that check. The thumb centre is still compared with the clicked height, now through the local constant click.

The grab scenario benefits most. Today it presses at 0.17f, moves to 0.32f and expects position 0.5, and only a comment explains the first number. Writing the heights as ThumbTop(0.0f) + grab and ThumbTop(0.5f) + grab, with grab at 0.02f, states the rule being tested: the same point of the thumb stays under the pointer. The check right after the press compares with 0.0f, which leaves almost no room for error, so it matters that the first sum rounds to the same float as 0.17f. The second height may differ from 0.32f in the last bit, which the 1e-5f tolerance there covers easily.

For the bar that is too short, 0.2f becomes 2.0f * kButton + kThumb. That is the same value, and it says why the thumb cannot move: the two buttons and the thumb fill the whole length. The pointer heights 0.18f, 0.25f and 0.29f stay as literals, because they are points chosen on that shortened bar and not dimensions of it.

In the repeat test, the table lists 0.58f in six of its seven rows and 0.3f in the other one. With onButton and offButton as names, the row for time 1300 is visibly the one where the pointer has left the increase button. The times and expected positions stay exactly as they are, since they pin down the first wait of more than 150 ms and the 50 ms repeats after it.

What the tests pin down does not change. Each assertion in the places I touch keeps its kind and its tolerance, and the sequence of presses, moves and releases is the same. I leave the literal pointer heights in place where they are arbitrary sample points, so a different bar would still call for a look at those.

@@ -20,6 +20,28 @@
 
 class ScrollBarTest : public ::testing::Test {
 protected:
+    // The vertical bar the tests work on.
+    static constexpr float kLeft = 0.5f;
+    static constexpr float kTop = 0.1f;
+    static constexpr float kWidth = 0.04f;
+    static constexpr float kLength = 0.5f;
+    static constexpr float kButton = 0.05f;
+    static constexpr float kThumb = 0.1f;
+    static constexpr float kTravel = kLength - 2.0f * kButton - kThumb; // 0.3
+    static constexpr float kMiddle = kLeft + kWidth / 2.0f;             // the pointer's x
+
+    // The thumb's top edge at a position from 0 to 1.
+    static float ThumbTop(float position) { return kTop + kButton + position * kTravel; }
+    // The position that centres the thumb on y.
+    static float PositionCentredOn(float y) {
+        return (y - kThumb / 2.0f - ThumbTop(0.0f)) / kTravel;
+    }
+    float ThumbCentre() const { return (m_Bar.m_ThumbRect[1] + m_Bar.m_ThumbRect[3]) / 2.0f; }
+
+    // The pointer at height y, in the middle of the bar's width.
+    void PressAt(float y, uint32_t now) { m_Bar.OnMouseDown(kMiddle, y, now); }
+    void MoveTo(float y) { m_Bar.OnMouseMove(kMiddle, y); }
+
     void SetUp() override {
         DisplayModeSettings settings;
         settings.resolutionIndex = 14;
@@ -28,12 +50,10 @@
         ASSERT_GE(Rasterizer::Init(0, &settings, nullptr), 0);
         m_Saved = RasterizerFuncTable;
         RasterizerFuncTable.GetScreenSize = ScreenSize;
-        // A vertical bar at (0.5, 0.1), 0.04 wide, 0.5 long; buttons 0.05, thumb 0.1: the thumb
-        // travels 0.3.
-        m_Bar.m_ButtonLength = 0.05f;
-        m_Bar.m_ThumbLength = 0.1f;
-        m_Bar.SetPosition(0.5f, 0.1f);
-        m_Bar.SetSize(0.04f, 0.5f);
+        m_Bar.m_ButtonLength = kButton;
+        m_Bar.m_ThumbLength = kThumb;
+        m_Bar.SetPosition(kLeft, kTop);
+        m_Bar.SetSize(kWidth, kLength);
     }
     void TearDown() override {
         DrawSprites();
@@ -62,47 +82,51 @@
         EXPECT_FLOAT_EQ(m_Bar.GetPosition(), c.read) << c.set << " " << c.step;
     }
     m_Bar.SetPosition(0.5f);
-    EXPECT_FLOAT_EQ(m_Bar.m_ThumbRect[1], 0.1f + 0.05f + 0.15f);
-    EXPECT_FLOAT_EQ(m_Bar.m_ThumbRect[3], 0.1f + 0.05f + 0.15f + 0.1f);
+    EXPECT_FLOAT_EQ(m_Bar.m_ThumbRect[1], ThumbTop(0.5f));
+    EXPECT_FLOAT_EQ(m_Bar.m_ThumbRect[3], ThumbTop(0.5f) + kThumb);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumb) {
     // A click on the track below the thumb centres the thumb on the pointer and starts a drag.
-    m_Bar.OnMouseDown(0.52f, 0.45f, 1000);
+    const float click = 0.45f;
+    PressAt(click, 1000);
     EXPECT_TRUE(m_Bar.m_Dragging);
-    EXPECT_NEAR(m_Bar.GetPosition(), (0.45f - 0.15f - 0.05f) / 0.3f, 1e-5f);
-    EXPECT_NEAR((m_Bar.m_ThumbRect[1] + m_Bar.m_ThumbRect[3]) / 2.0f, 0.45f, 1e-5f);
+    EXPECT_NEAR(m_Bar.GetPosition(), PositionCentredOn(click), 1e-5f);
+    EXPECT_NEAR(ThumbCentre(), click, 1e-5f);
     // The drag follows the pointer off the bar, clamped at the ends.
     m_Bar.OnMouseMove(0.9f, 0.95f);
     EXPECT_FLOAT_EQ(m_Bar.GetPosition(), 1.0f);
     m_Bar.Release();
     EXPECT_FALSE(m_Bar.IsBusy());
-    m_Bar.OnMouseMove(0.52f, 0.2f);
+    MoveTo(0.2f);
     EXPECT_FLOAT_EQ(m_Bar.GetPosition(), 1.0f);
 
     // Grabbed on the thumb, it keeps the grab point under the pointer.
+    const float grab = 0.02f; // below the thumb's top
     m_Bar.SetPosition(0.0f);
-    m_Bar.OnMouseDown(0.52f, 0.17f, 1000); // 0.02 below the thumb's top
+    PressAt(ThumbTop(0.0f) + grab, 1000);
     EXPECT_FLOAT_EQ(m_Bar.GetPosition(), 0.0f);
-    m_Bar.OnMouseMove(0.52f, 0.32f);
+    MoveTo(ThumbTop(0.5f) + grab);
     EXPECT_NEAR(m_Bar.GetPosition(), 0.5f, 1e-5f);
     m_Bar.Release();
 
     // Too short to travel: no drag moves it, the buttons still step.
-    m_Bar.SetSize(0.04f, 0.2f);
+    m_Bar.SetSize(kWidth, 2.0f * kButton + kThumb); // the buttons and the thumb fill it
     m_Bar.m_Step = 0.1f;
     m_Bar.SetPosition(0.5f);
-    m_Bar.OnMouseDown(0.52f, 0.18f, 0);
-    m_Bar.OnMouseMove(0.52f, 0.25f);
+    PressAt(0.18f, 0);
+    MoveTo(0.25f);
     EXPECT_FLOAT_EQ(m_Bar.GetPosition(), 0.5f);
     m_Bar.Release();
-    m_Bar.OnMouseDown(0.52f, 0.29f, 0);
+    PressAt(0.29f, 0); // the increase button
     EXPECT_FLOAT_EQ(m_Bar.GetPosition(), 0.6f);
 }
 
 TEST_F(ScrollBarTest, HeldButtonRepeats) {
     m_Bar.m_Step = 0.01f;
-    m_Bar.OnMouseDown(0.52f, 0.58f, 1000); // the increase button
+    const float onButton = 0.58f; // the increase button
+    const float offButton = 0.3f;
+    PressAt(onButton, 1000);
     EXPECT_TRUE(m_Bar.m_IncreaseHeld);
     // Once at the press, after more than 150 ms, then every 50 ms; not while the pointer is
     // off the button.
@@ -110,11 +134,11 @@
         uint32_t now;
         float y;
         float position;
-    } frames[] = {{1100, 0.58f, 0.01f}, {1150, 0.58f, 0.01f}, {1151, 0.58f, 0.02f},
-                  {1200, 0.58f, 0.02f}, {1202, 0.58f, 0.03f}, {1300, 0.3f, 0.03f},
-                  {1301, 0.58f, 0.04f}};
+    } frames[] = {{1100, onButton, 0.01f}, {1150, onButton, 0.01f}, {1151, onButton, 0.02f},
+                  {1200, onButton, 0.02f}, {1202, onButton, 0.03f}, {1300, offButton, 0.03f},
+                  {1301, onButton, 0.04f}};
     for (const auto& f : frames) {
-        m_Bar.OnMouseMove(0.52f, f.y);
+        MoveTo(f.y);
         m_Bar.AutoRepeat(f.now);
         EXPECT_NEAR(m_Bar.GetPosition(), f.position, 1e-6f) << f.now;
     }
